A project file that another SQLite tool has left in WAL mode cannot be read: openBytes accepts the bytes, but the first query on the tables fails. Such a file should open and read like any other, without altering the caller's bytes, so that intact projects are not refused.

openBytes passes the caller's bytes straight to sqlite3_deserialize with SQLITE_DESERIALIZE_READONLY. SQLite documents that a deserialized database must not be in WAL mode: the call itself succeeds, and any later use of the database fails with SQLITE_CANTOPEN. The mode is stored in the file header, where byte 18 is the write version and byte 19 the read version, 1 for a rollback journal and 2 for WAL. A tool that switches the journal mode leaves those bytes at 2 even after it has closed the file cleanly, so a complete project can become unreadable here.

SQLite's documented remedy is to set both bytes to 1 before deserializing. I cannot do that in place, because the bytes may come from a const mapping, and the comment beside the const_cast promises that they are never written. A pragma on the connection comes too late, since the database cannot be used at all in that state. So I copy the file, but only when byte 19 is 2. The copy comes from sqlite3_malloc64, which lets SQLITE_DESERIALIZE_FREEONCLOSE hand its ownership to SQLite, including when deserializing fails. SqliteDatabase then needs no new member. READONLY stays set in both cases.

Take a 12288-byte file. With 1 in bytes 18 and 19 it is deserialized from the caller's memory, as it is today. With 2 in both, the present code returns a database whose first query fails, while the new code reads a 12288-byte copy that holds 1 in both places. Input of 19 bytes or fewer has no byte 19, so the size check comes first and such input takes the present path.

The cost is a second file-sized buffer for WAL files, and openBytes returns std::nullopt if that buffer cannot be allocated. The header describes the bytes as read in place, which is no longer literal for these files, but callers that keep the bytes alive still do enough. Changes that exist only in a separate -wal file are not in the bytes and stay unread. A test should set bytes 18 and 19 of a valid database to 2, check that its rows read back, and check that the input is unchanged.

@@ -20,6 +20,21 @@
     sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
     sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, 0);
     sqlite3_limit(db, SQLITE_LIMIT_SQL_LENGTH, 4096);
+}
+
+// Header bytes 18 and 19 hold the write and read version: 1 for a rollback journal, 2 for WAL.
+constexpr std::size_t kWriteVersionOffset = 18;
+constexpr std::size_t kReadVersionOffset = 19;
+
+// SQLite cannot use a deserialized database in WAL mode, so such a file is read from a copy
+// marked as a rollback one. Null when there is no memory for it.
+std::uint8_t* copyInRollbackMode(std::span<const std::uint8_t> bytes) {
+    auto* copy = static_cast<std::uint8_t*>(sqlite3_malloc64(bytes.size()));
+    if (copy == nullptr) return nullptr;
+    std::copy(bytes.begin(), bytes.end(), copy);
+    copy[kWriteVersionOffset] = 1;
+    copy[kReadVersionOffset] = 1;
+    return copy;
 }
 
 sqlite3* openPrivateMemory() {
@@ -62,8 +77,16 @@
     // READONLY: SQLite never writes into the caller's bytes, so a const mapping is safe.
     auto* data = const_cast<std::uint8_t*>(bytes.data());
     const auto size = static_cast<sqlite3_int64>(bytes.size());
-    if (sqlite3_deserialize(db, "main", data, size, size, SQLITE_DESERIALIZE_READONLY) !=
-        SQLITE_OK) {
+    unsigned flags = SQLITE_DESERIALIZE_READONLY;
+    if (bytes.size() > kReadVersionOffset && bytes[kReadVersionOffset] == 2) {
+        data = copyInRollbackMode(bytes);
+        if (data == nullptr) {
+            sqlite3_close(db);
+            return std::nullopt;
+        }
+        flags |= SQLITE_DESERIALIZE_FREEONCLOSE;
+    }
+    if (sqlite3_deserialize(db, "main", data, size, size, flags) != SQLITE_OK) {
         sqlite3_close(db);
         return std::nullopt;
     }
